The host widget tests only ask for a picture once the window is already on screen. The widget's header also promises behaviour for the time before that: `render_now()` returns false without an OpenGL context, and an action passed to `when_presented()` runs at once. No test checks either promise for a window that has not been shown yet. Please cover that period. No VTK render should finish before the first show, and a scene changed and requested in the meantime should appear once the window is shown, without another request. The existing tests should keep their present setup.

`HostWindow` builds the window, puts the host widget in its layout, creates the scene, calls `host->initialize()` and ends with `window.show()`. A test that uses it therefore gets a window whose show has already been requested. The interval between `initialize()` and the first show lies entirely inside the constructor, so a test body cannot act in it.

That interval has its own contract. The header of the widget says that `initialize()` starts the interactor and that the OpenGL side follows when Qt creates the context. It says that `render_now()` returns false when there is no context yet, and that `when_presented()` runs its action at once when the widget is not shown. An application that loads data before it opens its window probably depends on this, and a regression here would show up as a crash or as a status text that never arrives.

The nearest existing check hides a window with `shown.window.hide()` and expects the waiting action to run immediately. That is a different state, because the widget has been on screen before and has probably rendered several frames by then. A widget that has never been shown has no OpenGL context at all, so the hidden case cannot stand in for it.

I want to give `HostWindow` a third constructor parameter, `show`, which defaults to true. The alternative is to build the window, layout and scene by hand in the new test, but that repeats the setup the struct exists to hold. Removing `window.show()` from the constructor would force each current user of the struct to show its window itself. With the default, `HostWindow(360, 280)` still shows its window as the last step, while `HostWindow(360, 280, false)` performs the same steps and leaves the window hidden.

The new test attaches the render counter first and then confirms its premise with `isValid()`, which `QOpenGLWidget` reports as false until its OpenGL resources are set up. Next it expects `render_now()` to return false. It sets a red background, calls `render()`, and expects an action passed to `when_presented()` to have run before the next statement. Then it lets the event loop turn for 50 ms and expects `renders` to be 0, because a request that wrongly rendered from a timer would only be noticed after such a wait.

The second half shows the window and waits until it is exposed, then waits up to 10000 ms for the counter to reach 1. I do not call `render()` again, because the point is that showing the window is enough. I ask for at least one render, not exactly one, since the number of paints during a first show depends on the platform and says nothing about correctness. The long limit matters only for a slow software rasteriser, as the wait ends as soon as the condition holds.

To check the content I read Qt's framebuffer with `grabFramebuffer()` and look at the pixel at (2, 2). In a 360 by 280 window that point is close to the top left corner, where the cone should not reach, so it carries the background. With the background at (1.0, 0.0, 0.0) the pixel should be close to 255, 0, 0, which satisfies the bounds of more than 200 for red and less than 60 for green and blue. A framebuffer that stayed black would give 0 for red and fail. Only after this do I call `render_now()` and expect true, so that an explicit render cannot hide a missing first picture.

The rest is documentation. The comment on `HostWindow` has to explain what the parameter does, and the summary at the top of the file should mention the behaviour before the first show. The widget itself stays as it is, since every expectation follows from its header or from Qt's documented behaviour for `QOpenGLWidget`.

@@ -1,5 +1,6 @@
 // The Qt 6 host widget renders VTK into a real window, passes mouse input to
-// the trackball camera and survives re-parenting into a new window.
+// the trackball camera, survives re-parenting into a new window and renders
+// nothing until its window is first shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,12 +77,13 @@
   host.render_window()->AddObserver(vtkCommand::EndEvent, counter);
 }
 
-// A window whose only child is the host widget, showing the cone scene.
+// A window whose only child is the host widget, showing the cone scene. With
+// `show` false everything is set up, but the test shows the window itself.
 struct HostWindow {
   QWidget window;
   vgr_app::VtkHostWidget* host;
   std::unique_ptr<ConeScene> scene;
-  HostWindow(int width, int height) {
+  HostWindow(int width, int height, bool show = true) {
     window.resize(width, height);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,7 +91,7 @@
     layout->addWidget(host);
     scene = std::make_unique<ConeScene>(*host);
     host->initialize();
-    window.show();
+    if (show) window.show();
   }
 };
 
@@ -242,3 +244,36 @@
   host->when_presented(host, [&] { hidden = true; });
   EXPECT_TRUE(hidden);
 }
+
+// Before its window is first shown the widget has no OpenGL context: it
+// refuses to render and keeps nobody waiting for a picture. What the scene
+// became in the meantime is on screen once the window appears.
+TEST(VtkHostWidget, RendersNothingUntilItsWindowIsFirstShown) {
+  HostWindow unshown(360, 280, false);
+  vgr_app::VtkHostWidget* host = unshown.host;
+  ConeScene& scene = *unshown.scene;
+
+  int renders = 0;
+  count_renders(*host, &renders);
+
+  EXPECT_FALSE(host->isValid());
+  EXPECT_FALSE(host->render_now());
+  scene.renderer->SetBackground(1.0, 0.0, 0.0);
+  host->render();
+  bool run_at_once = false;
+  host->when_presented(host, [&] { run_at_once = true; });
+  EXPECT_TRUE(run_at_once);
+  QTest::qWait(50);
+  EXPECT_EQ(renders, 0);
+
+  // Showing the window is enough, the picture is not asked for again.
+  unshown.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&unshown.window));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return renders >= 1; }, 10000));
+  const QImage frame = host->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  const QColor corner = frame.pixelColor(2, 2);
+  EXPECT_GT(corner.red(), 200);
+  EXPECT_LT(corner.green(), 60);
+  EXPECT_LT(corner.blue(), 60);
+  EXPECT_TRUE(host->render_now());
+}
